The text boxes beside the scroll bars are tested with numbers in the middle of the range and just past it, but the first and last permitted numbers are never typed. In streu and in the wave window a refused number is not checked to bring up its note, and nowhere is the note checked to go once a good number follows. Please cover this for prisma's two boxes, streu's reflection count and the wave model's diameter, and also pin how a typed number is read and rounded. A box that wrongly refuses its own limits would go unnoticed today.

The typed-value checks work with numbers inside the range and numbers past it. In prisma, 2,01 is refused and the index bar stays at 180. In streu, 7 is taken and 16 is refused, and in the wave window 2001 is refused and the diameter stays at 500. No case there types a limit itself, so the boundary is approached from outside only.

That leaves room for a plain mistake. If the range comparison behind the boxes excluded its ends, 2,01 and 16 would still be refused and 7 would still be taken, so these checks would stay green. A user would then be told to enter a number from 0,5 to 2 and have 2 refused. The refusal text in prisma names both limits, so it promises that both are accepted.

The second gap is the note. The prisma case compares the full sentence after 2,01. The streu case looks at `reflCount` and the box text after 16, and the wave case looks at `diameterValue` and the box text after 2001. Neither asks whether the user is told why the number did not take. A box that silently restored its old value would satisfy both.

The third gap is what happens after the refusal. `BarText` documents `Refusal()` as empty after an accepted value, and no check relies on that. A stale note beside a value that is in use would mislead, so I want an accepted number after a refused one in each window.

For the ends I write one helper that takes the box, its bar and the number of bar steps per unit. It reads `minimum()` and `maximum()` from the bar instead of repeating them. The helper is about agreement between the box and its bar, and literal limits would have to be kept in step by hand if a range were ever widened. The literal sentence in prisma's case still pins the index limits as the user reads them.

For each end the helper first types the number one step beyond, then the end itself. In this order the refusal has a value to preserve, and the accepted number has a note to clear. For prisma's index the upper end is 200, because the bar holds the index times 100. The helper types 2.01, expects the bar and the text unchanged and a non-empty note, then types 2 and expects 200 and an empty note.

At the lower end of the same bar it types 0.49 and then 0.5, which must give 50. None of the present lines would catch a failure at 0.5. With the new ones, an exclusive lower bound leaves the bar where it was and fails the comparison with `c.end`. Each message carries the bar value concerned, and `SCOPED_TRACE` names the box, so a failure says which of the four boxes is wrong.

I produce the typed text with `QString::number`, which writes a decimal point and no group separators. Localised output would be riskier for the diameter, because an English locale may write a thousand with a comma, and I do not want this test to depend on whether grouped digits are read. In the German test the point is fine for the index: the values there have at most two decimals, so they cannot be taken for a grouped thousand. The German decimal comma is covered separately.

That separate case calls `BarText::ValueFor` directly, since it is a public static function and needs only a bar with a range. With a range of 50 to 200 and 100 steps per unit, both "0,5" and "0.5" must give 50 and "2" must give 200. For rounding, "1,334" stands for 133.4 steps and must give 133, while "1,336" stands for 133.6 and must give 134. Going through a window for each of these would add typing and painting without testing more.

The same case lists texts that give no value: "0,49", "2,01", "-1", "abc" and the empty string. I leave out numbers beyond a limit by less than half a step, such as 0,496. Whether such a number is rounded before or after the range check is not settled by the documented behaviour, and a test should not settle it by accident.

The window cases also check what the program computes with, because a bar at the right place is only half of the promise. After the helper the bars stand at their upper ends, so prisma's `refrIndex` must be 2 and `apexAngle` must equal `piValue` within a small tolerance. In streu `reflCount` must equal the bar's maximum, and in the wave window `diameterValue` must do the same.

In the existing cases I add only what belongs to the refusal. Prisma gets a typed 1,5 after the refused 2,01, which must move the bar to 150 and empty the note. The lines that follow leave `Text1` without Enter and expect 45 there, so a new index does not disturb them. Streu gets the full sentence with the bar's own limits filled in, then a typed 3 that clears the note.

In the wave window I ask only that the note is not empty after 2001. That fixture runs in an English locale, and I have no firm ground for how the sentence writes a four-digit limit there. Afterwards I type 500 again, which must clear the note. The bar is then at 500 as before, so the following page-down step still starts from the value it expects.

The ends of the diameter get a case of their own in the wave fixture, because that fixture opens the window through the navigation and resets it afterwards. The prisma and streu boxes share one case, since both windows are simply constructed, loaded and shown. The opening comment gains the ends of the range, so that it still describes what is covered. The program itself needs no change, as the documented contract of `BarText` already covers these expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Regenbogen authors
 
-// Controls that do what they seem to: typed values move their bars, the
+// Controls that do what they seem to: typed values move their bars, as far
+// as either end of the range and no further, with a note when refused; the
 // diameter pages by 50 µm, the curves follow a dragged thumb, the slow ray
 // sweep can be stopped; and the smaller faults a class meets: the empty
 // prism plot, Descartes' labels and line, a save under a name the window
@@ -46,6 +47,30 @@
 }
 
 BarText *BarTextOf(QLineEdit *box) { return box->findChild<BarText *>(); }
+
+// Types the numbers around both ends of the bar's range into its box: one
+// step beyond an end is refused with a note and changes nothing; the end
+// itself is taken, and the note goes. Leaves the bar at its upper end.
+void CheckRangeEnds(const char *name, QLineEdit *box, QScrollBar *bar, double perUnit)
+{
+    SCOPED_TRACE(name);
+    const BarText *entry = BarTextOf(box);
+    ASSERT_NE(entry, nullptr);
+    const struct {
+        int end, beyond;
+    } cases[]{{bar->minimum(), bar->minimum() - 1}, {bar->maximum(), bar->maximum() + 1}};
+    for (const auto &c : cases) {
+        const int value = bar->value();
+        const QString shown = box->text();
+        Type(box, QString::number(c.beyond / perUnit));
+        EXPECT_EQ(bar->value(), value) << c.beyond;
+        EXPECT_EQ(box->text(), shown) << c.beyond;
+        EXPECT_FALSE(entry->Refusal().isEmpty()) << c.beyond;
+        Type(box, QString::number(c.end / perUnit));
+        EXPECT_EQ(bar->value(), c.end);
+        EXPECT_TRUE(entry->Refusal().isEmpty()) << c.end;
+    }
+}
 
 } // namespace
 
@@ -79,6 +104,10 @@
     Type(f.Text2, QStringLiteral("2,01"));
     EXPECT_EQ(f.HScroll2->value(), 180);
     EXPECT_EQ(BarTextOf(f.Text2)->Refusal(), QStringLiteral("Bitte eine Zahl von 0,5 bis 2 eingeben."));
+    // An accepted value takes the note back.
+    Type(f.Text2, QStringLiteral("1,5"));
+    EXPECT_EQ(f.HScroll2->value(), 150);
+    EXPECT_TRUE(BarTextOf(f.Text2)->Refusal().isEmpty());
     // Leaving the box without Enter: it shows the value in use again.
     f.Text1->setFocus();
     QTest::keyClicks(f.Text1, QStringLiteral("9"));
@@ -94,6 +123,49 @@
     Type(s.Text1, QStringLiteral("16"));
     EXPECT_EQ(s.reflCount, 7);
     EXPECT_EQ(s.Text1->text(), QStringLiteral("7"));
+    EXPECT_EQ(BarTextOf(s.Text1)->Refusal(), QStringLiteral("Bitte eine Zahl von %1 bis %2 eingeben.")
+                                                 .arg(s.HScroll1->minimum())
+                                                 .arg(s.HScroll1->maximum()));
+    Type(s.Text1, QStringLiteral("3"));
+    EXPECT_EQ(s.reflCount, 3);
+    EXPECT_TRUE(BarTextOf(s.Text1)->Refusal().isEmpty());
+}
+
+// The reading of a text by itself, for a bar that holds n · 100.
+TEST(TypedValues, AreReadWithCommaOrPointAndRoundedToTheBarsStep)
+{
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QScrollBar index;
+    index.setRange(50, 200);
+    const struct {
+        const char *text;
+        int value;
+    } read[]{{"0,5", 50}, {"0.5", 50}, {"1,334", 133}, {"1,336", 134}, {"2", 200}};
+    for (const auto &c : read)
+        EXPECT_EQ(BarText::ValueFor(QString::fromLatin1(c.text), index, 100), c.value) << c.text;
+    for (const char *wrong : {"0,49", "2,01", "-1", "abc", ""})
+        EXPECT_FALSE(BarText::ValueFor(QString::fromLatin1(wrong), index, 100).has_value()) << wrong;
+}
+
+// The limits the note names are themselves accepted, and the plots use them.
+TEST(TypedValues, ReachBothEndsOfTheRangeInPrismaAndStreu)
+{
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    prisma::Form1 p;
+    p.Form_Load();
+    p.show();
+    ASSERT_TRUE(Settle(&p));
+    CheckRangeEnds("refractive index", p.Text2, p.HScroll2, 100);
+    EXPECT_EQ(p.refrIndex, 2.0f);
+    CheckRangeEnds("apex angle", p.Text1, p.HScroll1, 1);
+    EXPECT_NEAR(p.apexAngle, p.piValue, 1e-12);
+
+    streu::Form1 s;
+    s.Form_Load();
+    s.show();
+    ASSERT_TRUE(Settle(&s));
+    CheckRangeEnds("reflections", s.Text1, s.HScroll1, 1);
+    EXPECT_EQ(s.reflCount, s.HScroll1->maximum());
 }
 
 // While the thumb is dragged the plots follow it, not only at its release.
@@ -128,6 +200,9 @@
     Type(f.text1, QStringLiteral("2001"));
     EXPECT_EQ(f.model.diameterValue, 500);
     EXPECT_EQ(f.text1->text(), QStringLiteral("500"));
+    EXPECT_FALSE(BarTextOf(f.text1)->Refusal().isEmpty());
+    Type(f.text1, QStringLiteral("500")); // accepted: the note goes
+    EXPECT_TRUE(BarTextOf(f.text1)->Refusal().isEmpty());
     f.VScroll1->setFocus();
     QTest::keyClick(f.VScroll1, Qt::Key_PageDown);
     EXPECT_EQ(f.model.diameterValue, 550);
@@ -149,6 +224,13 @@
     EXPECT_EQ(f.model.sweepSpeed, 0.25);
     f.Combo1->setCurrentIndex(4);
     EXPECT_EQ(f.model.sweepSpeed, 4.0);
+}
+
+TEST_F(WaveWindow, TheTypedDiameterReachesBothEndsOfItsRange)
+{
+    tavrin::Form5 &f = Open();
+    CheckRangeEnds("diameter", f.text1, f.VScroll1, 1);
+    EXPECT_EQ(f.model.diameterValue, f.VScroll1->maximum());
 }
 
 // Escape, a second press of "langsam" and "cls" each stop the slow sweep
